The tests for refused and failing saves check too little. For a directory or pipe at the file's name, an immutable file, a taken temporary name and a missing directory, they stop at the refusal. Nothing shows that the same store still saves its values once the obstacle is gone, or that existing entries are the very same ones afterwards. The failing write is tried at a single size limit, with a plain old file in place. Please also cover limits from zero up to the exact text size, a missing file and a symbolic link, because a lost configuration is costly.

The header promises that Save returns 0, or kErrFile with the file left as it was. The tests for refused saves are where that promise is checked, and they check it thinly. Each of them builds an obstacle, calls Save once, compares the result with kErrFile and looks at what remains. What remains is judged by file type, by permission bits, by contents or by absence, depending on the case, and the test ends there.

The pipe case shows how loose this is. The pipe is created with mode 0644, and after the refusal the only question is whether S_ISFIFO holds. If Save changed the mode to 0600 before it gave up, S_ISFIFO would still be true and the test would pass. The directory case has the same weakness with S_ISDIR. In the case where the temporary name is taken, the old file is compared by bytes only, so a file that was removed and written again with the same contents would probably go unnoticed.

The second gap is what happens to the store. A user whose save is refused removes the obstacle and saves again, and expects the settings typed earlier to be written. No refusal test here makes a second call on the same object. The stores in these tests also hold plain defaults, so even a second call would not tell a surviving value from a reset one.

The third gap is the failing write. It runs under one limit of 100 bytes, with a regular old file in place. That covers a write that breaks off partway, but not one that fails before the first byte, nor one that lacks only the last byte. It also says nothing about a save that fails when no file exists yet, or when the name is a symbolic link.

For the first gap I want a small helper that takes an lstat of a path, and another that compares device, inode and the whole st_mode with an earlier result. I use lstat rather than stat because the link case needs the link itself. Comparing the whole st_mode covers the file type as well as the permission bits, so the S_ISDIR and S_ISFIFO checks are contained in it: mkdir or mkfifo has just succeeded on that path, so the earlier type is known. With the pipe example, 0644 against 0600 now fails.

I leave timestamps out of the comparison. Their resolution depends on the file system, so an equal timestamp proves little. An inode number can in principle be reused after a deletion, so the comparison may miss a recreated file, but it does not fail for a file that was left alone. That is the right direction for a check to be imperfect in.

For the second gap the helper calls Save again, expects 0, and compares the file with the default lines whose second line is the expected password. The tests set Password to "kept" before the refused save. If the refusal cleared or reset the field, the second line would be empty or hold the default, and the comparison would fail. The expected password is passed as an argument rather than read from the store, because reading it from the store would make the check agree with whatever damage had been done.

The retry helper also looks for a leftover at the store's file name plus ".tmp". For the default name that is the same text as kTemp, and for the missing directory case it looks inside the newly made directory. FileName is public on TConfigFile, so the helper needs no separate path argument.

Removing the obstacle differs by case. The directory goes with rmdir, which also fails if anything was left inside it. The pipe goes with unlink, the directory at the temporary name with rmdir, and the missing parents are made with three mkdir calls. The immutable case already clears the flag before any assertion, and I keep that order: the retry comes last, so an early return cannot leave a file that the temporary directory is unable to remove. Its first lstat is taken before the flag is set.

For the third gap I move the child process with its size limit into a function that takes the limit, and call it with 0, 1, 100 and one byte less than the whole text. The signal handling stays as it is, since SIGXFSZ would otherwise kill the child. The size comes from CrLfText(DefaultLines()).size(), so the last limit follows the format if the default lines ever change. At each limit the status must be 20, and the old contents, the entry itself and the absence of a temporary file are checked.

The counterpart matters too. With the limit equal to the text size the save must succeed, so the status is 10 and the file holds the complete text. Together with the limit one byte lower, this pins the boundary from both sides: one byte short gives 20 and the old text, and the exact size gives 10 and the new text. It also shows that the failures come from the missing room and not from having any limit at all.

When no file exists, a failed save should leave none. A partial BridgeConfig.sys holding the first 100 bytes would be worse than no file, because the next Load would read it. The header's wording covers this case, since a file that was absent is left as it was only when it stays absent. I expect Save to go through the temporary name here as well, so the check should hold, and it looks for both names.

For the symbolic link, I take the state of the link and of real/conf.sys before the failing save and compare both afterwards, along with the target's contents. The temporary file probably belongs beside the target, but I check both directories, so the test does not depend on which one is used. I do not add a case with a directory blocking the name beside the target, because its result would depend on exactly that choice.

I considered one parameterised test over all obstacles, since the shape is always the same: obstruct, refuse, compare, clear, retry. The setups differ too much for that. The immutable case may skip, the failing writes need a child process and the missing directory has its own path, so the table would need a pair of functions per row. Separate tests with shared helpers keep each failure readable by name, and SCOPED_TRACE names the limit inside the one loop. Nothing outside the tests has to change, because every expectation rests on behaviour that the header or the existing tests already state.

@@ -70,6 +70,34 @@
   return 30;
 }
 
+// What the name stands for right now. lstat does not follow a link, so a link is described itself
+// and not its target. When lstat fails, the failure is recorded here.
+struct stat EntryOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Expects the very entry that was there before: not a copy under the same name, and with its type
+// and permission bits unchanged (st_mode holds both).
+void ExpectSameEntry(const std::string& path, const struct stat& before) {
+  const struct stat now = EntryOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+}
+
+// For a store whose save was refused, after the obstacle is gone: the same object must save, and
+// the file must hold the defaults with this password. The password is passed in rather than read
+// from the store, so a store damaged by the refusal is noticed.
+void ExpectSavesNow(TConfigFile& config, const std::string& password) {
+  EXPECT_EQ(config.Save(), 0);
+  std::vector<std::string> lines = DefaultLines();
+  lines[1] = password;
+  EXPECT_EQ(ReadBytes(config.FileName()), CrLfText(lines));
+  EXPECT_FALSE(Exists(config.FileName() + ".tmp"));
+}
+
 using SaveTest = test::TempDirTest;
 
 TEST_F(SaveTest, DefaultStoreWritesTheDefaultFileByteForByte) {
@@ -213,23 +241,31 @@
 // temporary file is left beside it.
 TEST_F(SaveTest, DirectoryOfThatNameIsRefused) {
   ASSERT_EQ(mkdir(kFile, 0755), 0);
-  TConfigFile config;
+  const struct stat before = EntryOf(kFile);
+  TConfigFile config;
+  config.Password = "kept";
   EXPECT_EQ(config.Save(), kErrFile);
-  struct stat info {};
-  ASSERT_EQ(stat(kFile, &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_FALSE(Exists(kTemp));
+  ExpectSameEntry(kFile, before);
+  EXPECT_FALSE(Exists(kTemp));
+
+  // rmdir also fails if the save left anything inside the directory.
+  ASSERT_EQ(rmdir(kFile), 0);
+  ExpectSavesNow(config, "kept");
 }
 
 TEST_F(SaveTest, PipeOfThatNameIsRefused) {
   // Opening a FIFO for writing without O_NONBLOCK waits for a reader, so a save that tried it
   // would hang this test instead of being refused.
   ASSERT_EQ(mkfifo(kFile, 0644), 0);
-  TConfigFile config;
+  const struct stat before = EntryOf(kFile);
+  TConfigFile config;
+  config.Password = "kept";
   EXPECT_EQ(config.Save(), kErrFile);
-  struct stat info {};
-  ASSERT_EQ(lstat(kFile, &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ExpectSameEntry(kFile, before);
+  EXPECT_FALSE(Exists(kTemp));
+
+  ASSERT_EQ(unlink(kFile), 0);
+  ExpectSavesNow(config, "kept");
 }
 
 // Sets or clears the immutable attribute; false when the file system or our rights refuse.
@@ -250,8 +286,10 @@
 
 TEST_F(SaveTest, ImmutableFileIsRefusedAndUntouched) {
   WriteBytes(kFile, kOldText);
+  const struct stat before = EntryOf(kFile);
   if (!SetImmutable(kFile, true)) GTEST_SKIP() << "immutable attribute not available here";
   TConfigFile config;
+  config.Password = "kept";
   // The result and the contents are taken before the flag is cleared, and the flag is cleared
   // before any assertion. An early return would leave a file that the temporary directory could
   // not remove.
@@ -260,7 +298,11 @@
   ASSERT_TRUE(SetImmutable(kFile, false));
   EXPECT_EQ(result, kErrFile);
   EXPECT_EQ(text, kOldText);
-  EXPECT_FALSE(Exists(kTemp));
+  ExpectSameEntry(kFile, before);
+  EXPECT_FALSE(Exists(kTemp));
+
+  // The flag is already cleared, so nothing stands in the way of a second save.
+  ExpectSavesNow(config, "kept");
 }
 
 TEST_F(SaveTest, ReadOnlyFileIsRefusedAndUntouched) {
@@ -299,38 +341,92 @@
   // A directory at the temporary name makes Save fail rather than remove the directory, and the
   // old file must be untouched.
   ASSERT_EQ(mkdir(kTemp, 0755), 0);
-  TConfigFile config;
+  const struct stat oldFile = EntryOf(kFile);
+  const struct stat taken = EntryOf(kTemp);
+  TConfigFile config;
+  config.Password = "kept";
   EXPECT_EQ(config.Save(), kErrFile);
   EXPECT_EQ(ReadBytes(kFile), kOldText);
-  struct stat info {};
-  ASSERT_EQ(stat(kTemp, &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));  // not ours: left alone
-}
-
-TEST_F(SaveTest, FailingWriteLeavesTheOldFileAndNoTemporary) {
-  WriteBytes(kFile, kOldText);
-  // A file size limit makes the write fail half-way for root as for anyone.
-  const int status = InChild([] {
+  ExpectSameEntry(kFile, oldFile);
+  ExpectSameEntry(kTemp, taken);  // not ours: left alone
+
+  ASSERT_EQ(rmdir(kTemp), 0);
+  ExpectSavesNow(config, "kept");
+}
+
+// Saves the default store in a child whose files cannot grow past limit bytes, and returns its
+// SaveStatus, or 40 when the limit cannot be set. The limit stops root as it stops anyone.
+int SaveStatusWithSizeLimit(rlim_t limit) {
+  return InChild([limit] {
     // Writing past RLIMIT_FSIZE sends SIGXFSZ, which would kill the child by default. With the
-    // signal ignored, the write fails with EFBIG and Save sees the error. The 100-byte limit
-    // applies only to this child, after the parent has written kOldText.
+    // signal ignored, the write fails with EFBIG and Save sees the error. The limit applies only
+    // to this child, so the parent can still write its files.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 40;
+    const rlimit sizes{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &sizes) != 0) return 40;
     TConfigFile config;
     return SaveStatus(config);
   });
-  EXPECT_EQ(status, 20);
-  EXPECT_EQ(ReadBytes(kFile), kOldText);
-  EXPECT_FALSE(Exists(kTemp));
+}
+
+TEST_F(SaveTest, FailingWriteLeavesTheOldFileAndNoTemporary) {
+  WriteBytes(kFile, kOldText);
+  const struct stat before = EntryOf(kFile);
+  const rlim_t whole = CrLfText(DefaultLines()).size();
+  // No room at all, room for one byte, for a part, and for everything but the last byte.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, whole - 1}) {
+    SCOPED_TRACE(::testing::Message() << "size limit " << limit);
+    EXPECT_EQ(SaveStatusWithSizeLimit(limit), 20);
+    EXPECT_EQ(ReadBytes(kFile), kOldText);
+    ExpectSameEntry(kFile, before);
+    EXPECT_FALSE(Exists(kTemp));
+  }
+}
+
+// The counterpart of the failing writes: one byte more than their largest limit is enough.
+TEST_F(SaveTest, RoomForExactlyTheTextIsEnough) {
+  WriteBytes(kFile, kOldText);
+  const std::string text = CrLfText(DefaultLines());
+  EXPECT_EQ(SaveStatusWithSizeLimit(text.size()), 10);
+  EXPECT_EQ(ReadBytes(kFile), text);
+  EXPECT_FALSE(Exists(kTemp));
+}
+
+// A file that was missing stays missing: a partial one would be read by the next Load.
+TEST_F(SaveTest, FailingWriteCreatesNoFile) {
+  EXPECT_EQ(SaveStatusWithSizeLimit(100), 20);
+  EXPECT_FALSE(Exists(kFile));
+  EXPECT_FALSE(Exists(kTemp));
+}
+
+TEST_F(SaveTest, FailingWriteThroughALinkLeavesLinkAndTarget) {
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  WriteBytes("real/conf.sys", kOldText);
+  ASSERT_EQ(symlink("real/conf.sys", kFile), 0);
+  const struct stat link = EntryOf(kFile);
+  const struct stat target = EntryOf("real/conf.sys");
+  EXPECT_EQ(SaveStatusWithSizeLimit(100), 20);
+  ExpectSameEntry(kFile, link);
+  ExpectSameEntry("real/conf.sys", target);
+  EXPECT_EQ(ReadBytes("real/conf.sys"), kOldText);
+  // Nothing may be left beside the link or beside the target.
+  EXPECT_FALSE(Exists(kTemp));
+  EXPECT_FALSE(Exists("real/conf.sys.tmp"));
 }
 
 TEST_F(SaveTest, MissingDirectoryIsRefused) {
   // Path gives an absolute name inside the temporary directory. Save must not create the missing
   // parent directories, so no "no" entry appears.
   TConfigFile config(Path("no/such/dir/BridgeConfig.sys"));
+  config.Password = "kept";
   EXPECT_EQ(config.Save(), kErrFile);
   EXPECT_FALSE(Exists(Path("no")));
+
+  // Once someone has made the directories, the same store saves there.
+  for (const char* name : {"no", "no/such", "no/such/dir"}) {
+    ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0) << name;
+  }
+  ExpectSavesNow(config, "kept");
 }
 
 }  // namespace
